The settings fuzzer applies each input as a single write request, always to the same starting configuration of two meters. The program takes one write after another, each on top of what the earlier ones left, so an update of a meter that an earlier request appended is out of reach. Let one input carry several requests separated by the byte 0xFF and applied in order, at most eight of them. Hold the result of each to the present file checks. Inputs must stay independent of each other, and a single request must be checked as today. Add starting cases for such sequences.

Today `check` parses the whole input as one JSON document and passes it to `settings_write` together with `current`. The resulting `write.config` is written to the file, read back and compared, and then it goes out of scope. The next input begins again from `current`, so no request ever meets a configuration that another request produced.

This differs from how the settings are used. The contract of `SettingsWrite` is that the caller saves its `config` and adopts it once the save has succeeded, so the next write edits the adopted configuration. A meter such as 3000, which the present starting case appends, exists only within that one request. An update that addresses it as a registered meter, or a second change to parameters that a first write already altered, can only be tried with a sequence.

I want the sequence to live inside one input. The tempting shortcut is to assign `write.config` back to `current`, but then the outcome of an input would depend on every input that ran before it, and a crash could not be reproduced from its input alone. So the per-request function takes the configuration by reference, and `check` makes a local copy of `current` for each input. The copy is cheap because the meters sit in an implicitly shared `QHash`. Keeping the name `check` for the function that takes the whole input also means that its existing calls need no change.

The separator has to be a byte that cannot split a request which is valid today. A newline is legal whitespace in JSON, so a formatted document would fall apart. The byte 0xFF never occurs in UTF-8, and JSON text is UTF-8, so a valid single request always remains one piece. An input that does contain 0xFF does not parse as a whole today, so at present it ends at the `isObject()` test without any check.

Take an append of meter 3000, then 0xFF, then an update of 3000 with `asdu_ca` 9. Under the present lines the combined bytes are not a JSON object, and `check` returns before `settings_write` is called. Under the new lines the append is applied to the two starting meters and its result goes through the file comparison. The update is then applied to that result and goes through the same comparison. The plain input `{bad` has no separator, so it gives one piece that is not an object, and it is skipped as it is now.

There are two early returns, and both should leave the configuration as it was. A piece that is not an object changes nothing, so the following request continues from the last good state. When `meters_file_text` gives nothing, the configuration cannot be held by the file. The program would not adopt it either, so the sequence must not carry it forward. For that reason the assignment to `config` comes last, after all comparisons have passed. I carry on from `write.config` and not from the configuration read back, because the registry adopts the value it saved; continuing from the other would model a restart.

A sequence also costs time. Each object whose text can be held means one file written and one file read, and `{}` with a separator takes only three bytes, so an input of a few kilobytes could ask for over a thousand round trips. I cap the number at eight pieces, which leaves room for append, update and further changes while keeping one run short. Pieces that do not parse count towards the eight, which keeps the rule simple, and anything after the eighth is ignored.

The starting cases should pin down the two paths through a sequence: an append followed directly by an update of the same meter, and the same pair with `{bad` between them. They reuse the actions and parameter keys of the present case. I do not assert which changes `settings_write` accepts, because that belongs to tests of the settings document; these cases only demand that whatever is left survives the file. The comment at the top also has to describe several requests and name the separator, since anyone preparing inputs by hand needs it.

@@ -1,5 +1,6 @@
-// libFuzzer target: a settings write request as it comes from the bus, applied to a
-// configuration of two meters. Nothing may crash, and whatever the write leaves must survive
+// libFuzzer target: settings write requests as they come from the bus, applied one after
+// another to a configuration of two meters. The byte 0xFF, which UTF-8 never holds, separates
+// the requests of an input. Nothing may crash, and whatever each write leaves must survive
 // the file: the text written for it reads back to a configuration that is written as the
 // same text, with the same meters.
 #include "config/iec_controller_configurator.h"
@@ -24,12 +25,15 @@
     return IEC_Controller_Configurator::create_default_list_parameters_for_meter(modem_id, ca, 3);
 }
 
-void check(const QByteArray &request)
+// Applies one request to config and checks what it leaves. Like the registry after a save,
+// config then takes the written configuration over; it stays as it was when the request is
+// no JSON object or the file cannot hold the outcome.
+void check_request(MeterConfiguration &config, const QByteArray &request)
 {
     const QJsonDocument document = QJsonDocument::fromJson(request);
     if (!document.isObject())
         return;
-    const SettingsWrite write = settings_write(current, document.object().toVariantMap());
+    const SettingsWrite write = settings_write(config, document.object().toVariantMap());
     settings_read_document(write.config);
     const std::optional<QByteArray> text = meters_file_text(write.config);
     if (!text)
@@ -49,6 +53,21 @@
     }
     if (meters_file_text(*back) != text)
         abort();
+    config = write.config;
+}
+
+constexpr char separator = char(0xFF);
+// Every request may cost a file written and read: what follows the eighth is ignored.
+constexpr int max_requests = 8;
+
+// Checks the requests of one input in order. Each input starts from current, which is never
+// changed here, so that a failure depends on its own input alone.
+void check(const QByteArray &input)
+{
+    MeterConfiguration config = current;
+    const QList<QByteArray> requests = input.split(separator);
+    for (int i = 0; i < requests.size() && i < max_requests; ++i)
+        check_request(config, requests.at(i));
 }
 
 } // namespace
@@ -62,6 +81,13 @@
           R"({"ioa":7,"delta":0.5,"percent":2,"send":true}}},"3000":{"action_type":"append","asdu_ca":7}},)"
           R"("time_zone_uspd":7200,"common_asdu":0,"meter_timeout":60,"clock_synchronization":true})");
     check("{bad");
+    // A meter appended by one request and updated by a later one, also past a broken request.
+    const QByteArray append = R"({"meters":{"3000":{"action_type":"append","asdu_ca":7}}})";
+    const QByteArray update =
+          R"({"meters":{"3000":{"action_type":"update","asdu_ca":9,"meter_params":{"0100200700FF":)"
+          R"({"ioa":7,"delta":0.5,"percent":2,"send":true}}}}})";
+    check(append + separator + update);
+    check(append + separator + "{bad" + separator + update);
     return 0;
 }
 
